The scan bench's last figure does not stand for one case. Its samples alternate between a scan that finds the changed book and one that misses it, and a single median is taken over both, save included. Nothing checks the answers either, so a scan that finds the wrong book is timed like a right one.

Print the two outcomes as separate figures, each also showing its save and its scan. Show the answer on the "not in the catalogue" line too. Check the book each scan finds: report a wrong one on stderr and end with a failure status.

The bench prints a few medians, and a reader takes each one as the cost of the case named on its line. For the last line that does not hold. The loop runs 21 times, gives book 7 the ISBN 9780307404923 on even runs and its own ISBN on odd runs, and scans 9780307404923 after each change. Even runs therefore find the book and odd runs miss it, yet all 21 durations go into one vector and come out as one number.

The mixture is worse than a blurred average. Runs 0 to 20 hold eleven even numbers and ten odd ones, and Median returns the sorted sample at index 21 / 2, which is 10. Suppose the ten misses take 2 ms each and the eleven finds spread from 3 to 4 ms. Indexes 0 to 9 are then the misses, and index 10 is the fastest find, so the line prints 3 ms, the best case of one group. If the finds were the quicker group, index 10 would be their slowest sample. Whenever the groups separate, the figure is an extreme of the finds and not a middle of anything.

With one vector per outcome, the same supposed numbers give 2 ms for the misses and the true middle of the finds for the other line. A slowdown in only one of the two paths then shows up on its own line.

The second gap is that the answers go unchecked. The scan lambda returns only a duration. The lent line does print the text of lblAnswer, but only as it stands after the last of its 101 scans, and the line for an unknown ISBN prints no answer at all. If the index stopped following changes, the scan after giving book 7 its new ISBN would miss, probably at much the same speed, and the output would look healthy. A bench that times a wrong answer is misleading, because wrong answers are often cheap ones.

The form already offers what a check needs: FoundId() gives the book the last answer found, with 0 for none. So scan takes the expected id as a second argument and compares it once the duration has been read. The order matters, since the comparison and a possible fprintf must stay outside the timed part. The timer still starts after the digits are typed and still covers Enter and the events it causes.

I prefer FoundId() to matching the answer's text. The wording belongs to the form, and a bench that compares sentences would break on every rewording. The id is also the more precise fact, because it separates the right book from some other book. The text stays useful for a human reader, so I print it on the unknown-ISBN line as well. That covers something the id cannot tell: a scan refused as invalid would probably also leave 0, and the printed answer shows which of the two it is.

For a wrong answer I could call std::abort, the bluntest way to refuse a timing. I choose to count instead. Windows are open by then, and TApplicationWindows destroys them and saves the catalogue when it goes out of scope, so leaving main normally is the cleaner end. Each wrong scan is printed to stderr with its ISBN, the id found and the id wanted, and main returns 1 if there was any. For example, if the index failed to follow the first change, the message would read that the scan of 9780307404923 found book 0, not 7. Today the same failure prints an ordinary figure and returns 0.

A stale answer deserves a thought. If Enter did nothing, FoundId() might keep its earlier value, and a repeated series could then agree by accident. The order of the scans makes that hard to miss: the first series wants 1234 from a window that has answered nothing yet, the next wants 0 right after 1234, and the change rounds alternate between 7 and 0. A dead scan line fails at one of those transitions at the latest.

For the changes, each of the 21 rounds now does both steps: book 7 gets the unknown ISBN and must be found, then gets its own back, and the scan must find nothing. Each outcome so has 21 samples, an odd count, and Median's remark about 101 and 21 stays true. The alternative of splitting the existing runs by parity would leave eleven samples and ten, and ten has no exact middle. The price is 42 saves where there are 21 now, which is acceptable for a bench started by hand.

The save and the scan are worth showing separately as well. The present line adds saved to the scan's duration before storing the sum, so nobody can tell which half moved. The save writes files and the scan asks an index in memory, so the save may well dominate and hide a scan that has become several times slower. I keep the sum as the main figure, so that it still means what the old line meant, and put the medians of the two parts in parentheses after it. Those two need not add up to the median of the sums, and a comment says so, because a reader is likely to try the addition.

Three vectors per outcome suggest a small struct, TChangeTimes, with one function that prints it. The two plain series differ only in name, ISBN and expected id, so a report lambda runs both. Its "%-40s " pads the name to the 41 columns the present literals occupy, so the lent line keeps its layout, and the unknown-ISBN line gains only the answer after the milliseconds.

The unknown ISBN is written out as a literal in several places, and the ids 1234 and 7 now serve both as data and as expectations. A check that disagrees with its data through a typing slip would be a nuisance, so I name them once: LentId, ChangedId and UnknownIsbn. The row that gets the loaner uses LentId too. UnknownIsbn really is unknown at the start, because IsbnOf begins every number with 9781, while this one begins with 9780.

What a reader of the output notices is limited. The line "ISBN changed and saved, then scanned" gives way to two lines, one for the book found and one for it not found, so anything that searches for the old wording would have to follow. The opening comment describes what is printed, so it has to mention the two cases, the check and the exit status.

No separate test is needed, as the bench now carries its own expectations: 1234 for the lent book, 0 for the unknown ISBN, 7 after the ISBN is given and 0 after it is taken away. A good manual check is to pass a wrong expected id once and see that stderr names the scan and that the program ends with 1. The durations themselves get no limit, because they depend on the machine.

@@ -2,7 +2,10 @@
 // ISBN in its details, one of them lent. Printed in milliseconds (medians):
 // the scan window's first opening (its ISBN index built), a scan answered
 // (the EAN-13 typed as a scanner types it, then Enter), and a scan right
-// after a change the index follows.
+// after a change the index follows, its save and its scan also shown apart:
+// once where the change makes the book found, once where it makes it missed.
+// The book each scan finds is checked: a wrong one is said on stderr, and
+// the program then ends with 1.
 #include "app/ApplicationWindows.h"
 #include "app/Globals.h"
 #include "app/MainForm.h"
@@ -29,6 +32,12 @@
 
 namespace {
 
+// The one book that is lent, and the book whose ISBN is changed between scans.
+constexpr int LentId = 1234;
+constexpr int ChangedId = 7;
+// An ISBN no book has at the start: those of IsbnOf all begin with 9781.
+constexpr const char* UnknownIsbn = "9780307404923";
+
 // Drops information messages, prints errors to stderr and answers every question with yes, so no
 // dialog can stop the run while it is offscreen.
 class TSilentMessages : public IMessageLayer {
@@ -74,6 +83,20 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// The samples of one kind of change: its save, the scan right after it, and the two together.
+struct TChangeTimes {
+    std::vector<double> Saved;
+    std::vector<double> Scanned;
+    std::vector<double> Total;
+};
+
+// Each figure is a median of its own, so the save and the scan need not add up to the total.
+void PrintChange(const char* name, const TChangeTimes& times)
+{
+    std::printf("%-40s %8.3f ms (the save %.3f ms, the scan %.3f ms)\n", name, Median(times.Total),
+                Median(times.Saved), Median(times.Scanned));
 }
 
 } // namespace
@@ -116,7 +139,7 @@
         book.Fields[1] = "Author " + std::to_string(id % 97);
         book.Fields[2] = "Publisher";
         book.Fields[3] = std::to_string(1900 + id % 120);
-        if (id == 1234) {
+        if (id == LentId) {
             book.Fields[6] = "Anna";
             book.Fields[7] = "01/02/2004";
         }
@@ -144,8 +167,10 @@
     std::printf("scan window first opened (index of 1499) %8.2f ms\n", double(opening.nsecsElapsed()) / 1e6);
 
     // The digits are typed before the timer starts, so each sample covers only Enter and the
-    // events it causes.
-    const auto scan = [](const std::string& isbn) {
+    // events it causes. The book found is compared with the wanted one (0 for none) once the time
+    // is taken.
+    int wrong = 0;
+    const auto scan = [&wrong](const std::string& isbn, int wanted) {
         frmScanIsbn->edtScan->clear();
         for (const char digit : isbn)
             Key(frmScanIsbn->edtScan, Qt::Key_0 + (digit - '0'), QString(QLatin1Char(digit)));
@@ -153,30 +178,46 @@
         timer.start();
         Key(frmScanIsbn->edtScan, Qt::Key_Return, QStringLiteral("\r"));
         QCoreApplication::processEvents();
-        return double(timer.nsecsElapsed()) / 1e6;
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        const int found = frmScanIsbn->FoundId();
+        if (found != wanted) {
+            ++wrong;
+            std::fprintf(stderr, "error: the scan of %s found book %d, not %d\n", isbn.c_str(), found, wanted);
+        }
+        return elapsed;
     };
-    std::vector<double> samples;
-    for (int run = 0; run < 101; ++run)
-        samples.push_back(scan(IsbnOf(1234)));
-    std::printf("scan -> answer, book lent                %8.3f ms   %s\n", Median(samples),
-                qPrintable(frmScanIsbn->lblAnswer->text()));
-    samples.clear();
-    for (int run = 0; run < 101; ++run)
-        samples.push_back(scan("9780307404923"));
-    std::printf("scan -> answer, not in the catalogue     %8.3f ms\n", Median(samples));
-    samples.clear();
-    // Even runs give book 7 the ISBN that is not in the catalogue, and odd runs give it back its
-    // own. The scan therefore alternates between finding the book and missing it, and the save
-    // time is added to each sample.
-    for (int run = 0; run < 21; ++run) {
+    // Prints the median of 101 scans of one ISBN, and the answer the last of them gave.
+    const auto report = [&scan](const char* name, const std::string& isbn, int wanted) {
+        std::vector<double> samples;
+        for (int run = 0; run < 101; ++run)
+            samples.push_back(scan(isbn, wanted));
+        std::printf("%-40s %8.3f ms   %s\n", name, Median(samples), qPrintable(frmScanIsbn->lblAnswer->text()));
+    };
+    report("scan -> answer, book lent", IsbnOf(LentId), LentId);
+    report("scan -> answer, not in the catalogue", UnknownIsbn, 0);
+
+    // Saves an ISBN for the changed book, then scans the one that was unknown at the start.
+    const auto change = [&scan, &windows](const std::string& isbn, int wanted, TChangeTimes& times) {
         TDetails details;
-        details.Set("isbn", run % 2 == 0 ? "9780307404923" : IsbnOf(7));
+        details.Set("isbn", isbn);
         QElapsedTimer timer;
         timer.start();
-        windows.Catalogue().SetDetails(7, details);
+        windows.Catalogue().SetDetails(ChangedId, details);
         const double saved = double(timer.nsecsElapsed()) / 1e6;
-        samples.push_back(saved + scan("9780307404923"));
+        const double scanned = scan(UnknownIsbn, wanted);
+        times.Saved.push_back(saved);
+        times.Scanned.push_back(scanned);
+        times.Total.push_back(saved + scanned);
+    };
+    // Each run gives the book the unknown ISBN, so the scan finds it, and then its own back, so the
+    // scan misses it. The two are kept apart, as one median over both would stand for neither.
+    TChangeTimes given;
+    TChangeTimes takenAway;
+    for (int run = 0; run < 21; ++run) {
+        change(UnknownIsbn, ChangedId, given);
+        change(IsbnOf(ChangedId), 0, takenAway);
     }
-    std::printf("ISBN changed and saved, then scanned     %8.3f ms (the save included)\n", Median(samples));
-    return 0;
-}
+    PrintChange("ISBN given and saved, then found", given);
+    PrintChange("ISBN taken away and saved, not found", takenAway);
+    return wrong == 0 ? 0 : 1;
+}
